The stored scan defaults can hold numbers that the scanner object's fields cannot. The gain, offset, LED and resolution defaults are cut down to the field's size when they are taken over, so a mistyped entry turns into an unrelated value that looks valid. A stored LED default of -1, for instance, becomes the highest LED value.

When one of these five defaults does not fit its field, use the nearest value that the field can hold. Also post a status text that gives the entry's stored name, the stored number and the number used instead. Defaults that fit must behave as they do today, with no message.

ApplyParameterDefaults reads the gain, offset and LED defaults from m_parameters and forces each through a static_cast, to std::uint8_t for gain and offset and to std::uint16_t for the LED value. SetDefaultScanSettings does the same with the two resolutions, which go to std::uint16_t. A cast to an unsigned type keeps only the low bits, so a number outside the range becomes a different number inside it, and nothing records that this happened.

The results are misleading because they look reasonable. A stored gain default of 300 reaches the fields as 44, which is 300 minus 256. A stored LED default of -1 becomes 65535, so an entry that is below the range sets the LEDs to the top of it. A stored horizontal resolution of 66136 becomes 600, an ordinary resolution that nobody would question. In all three cases the operator works with a value that is not in the profile and has no hint where it comes from.

I want the conversion to saturate instead. With the new code the gain of 300 gives 255, the LED value of -1 gives 0 and the resolution of 66136 gives 65535. A limited value at least errs in the same direction as the entry. A resolution of 65535 is hardly usable for a scan, but it stands out, whereas 600 hides the mistake.

Saturating alone would still leave the user guessing, so the second half is a message. PostStatus is the existing way to tell the user something: it posts to the status queue, to the status sink if there is one, and to the log. The text should carry the key under which the parameter is stored, because that is what someone correcting the profile searches for. For the gain example it reads "Stored settings out of range: Gain Default 300 (using 255)". The keys are written out where the values are read, and they have to match the names that CScannerParameters uses.

I considered rejecting a bad entry and using the parameter's built-in default. That would need the default from the parameter object, and this code only reads the current value through Get, so I would have to repeat the default numbers here and keep them in step. Throwing is worse still: ScannerConnection.cpp calls both functions, and a typing error in the profile should not keep the scanner from connecting. The stored Gain Min and Gain Max parameters are tempting as limits, but they are probably meant for checking adjustment results. The range of the field is the one limit that certainly applies.

The conversion is the same for all five values, so it belongs in one small local helper that is told the field type, the key and the stored number. It compares in std::int64_t, which represents negative numbers as well as both limits of either field type, so the comparison itself cannot wrap. The helper also collects the descriptions of the values it had to change. Each function then posts at most one text, even when two or three of its entries are wrong. Since the functions report separately, a profile with a bad gain and a bad resolution produces two texts, which I find acceptable.

The boundaries deserve attention. A gain of 0 or 255 and a resolution of 65535 fit their fields, so they must pass through unchanged and stay silent, while 256, 65536 and -1 are the first numbers outside. The helper reports only when the limited number differs from the stored one, which gives exactly that split. With no changes collected, it returns before it calls PostStatus, so a correct profile adds nothing to the status queue.

The branch of SetDefaultScanSettings that takes a destination stays out of this. It copies the current record and returns 0 before any parameter is read, so it has nothing to limit. The width, length, duplex and composition values are assigned without a narrowing cast, and I leave them as they are, because no bits are deliberately dropped there.

There is one consequence for saving. SaveParameters copies xResolution and yResolution back into the parameters, so a limited resolution replaces the stored one at the next save unless the resolution has been set again in between. Today the wrapped number is written back in the same way, so this is no new kind of write, but the comment above SaveParameters should mention it. The gain, offset and LED entries are not copied back, so a bad one stays in the profile and is reported again each time the defaults are applied.

A test should set gainDefault to 300 and ledDefault to -1, call ApplyParameterDefaults, and expect 255 and 0 in the current rows together with a single status text that names both entries. A second test should do the same for a resolution of 66136 through SetDefaultScanSettings. A third should use the values 0, 255 and 65535 at the edges and expect them unchanged with an empty status queue.

@@ -4,6 +4,10 @@
  * and SaveParameters copies a part of them back. For the device, settingpages turns a setting
  * record into a page that goes out with a command, and its ReadBack decodes a received page into a
  * record. SetResolution and SetWidth keep the width and the bytes per line in step.
+ *
+ * The stored parameters are wider than some of the fields. A stored gain, offset, LED value or
+ * resolution that its field cannot hold is limited to the field's range, and a status text names
+ * it.
  */
 #include "Scanner/Scanner.h"
 
@@ -22,7 +26,47 @@
 #include "link/CmdError.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Brings stored parameters into the range of the narrower fields that take them, and keeps a
+// description of each value it had to change for one common status text.
+class CFieldLimiter {
+public:
+    // The stored value, or the nearest one that T can hold. key is the parameter's name in the
+    // profile, so that the user can find the entry.
+    template <typename T>
+    T Limit(const char* key, std::int64_t stored)
+    {
+        const std::int64_t lowest = std::numeric_limits<T>::min();
+        const std::int64_t highest = std::numeric_limits<T>::max();
+        const std::int64_t used = std::clamp(stored, lowest, highest);
+        if (used != stored) {
+            if (!m_changes.empty())
+                m_changes += ", ";
+            m_changes += std::string(key) + " " + std::to_string(stored) + " (using " + std::to_string(used) + ")";
+        }
+        return static_cast<T>(used);
+    }
+
+    // Posts nothing when every value fitted.
+    void Report(CScanner& scanner) const
+    {
+        if (m_changes.empty())
+            return;
+        scanner.PostStatus("Stored settings out of range: " + m_changes);
+    }
+
+private:
+    std::string m_changes;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Parameters and settings
@@ -33,7 +77,8 @@
 }
 
 // Gain, offset and LED fields are not copied, so values tuned during a session do not replace the
-// defaults that ApplyParameterDefaults uses.
+// defaults that ApplyParameterDefaults uses. The resolutions are saved as the fields hold them: one
+// that SetDefaultScanSettings had to limit replaces the stored value, unless it was set again since.
 void CScanner::SaveParameters()
 {
     m_parameters.xResolution.Set(xResolution);
@@ -53,9 +98,11 @@
 
 void CScanner::ApplyParameterDefaults()
 {
-    const auto gainValue = static_cast<std::uint8_t>(m_parameters.gainDefault.Get());
-    const auto offsetValue = static_cast<std::uint8_t>(m_parameters.offsetDefault.Get());
-    const auto ledValue = static_cast<std::uint16_t>(m_parameters.ledDefault.Get());
+    CFieldLimiter limiter;
+    const auto gainValue = limiter.Limit<std::uint8_t>("Gain Default", m_parameters.gainDefault.Get());
+    const auto offsetValue = limiter.Limit<std::uint8_t>("Offset Default", m_parameters.offsetDefault.Get());
+    const auto ledValue = limiter.Limit<std::uint16_t>("LED Default", m_parameters.ledDefault.Get());
+    limiter.Report(*this);
     for (int j = 0; j < 3; ++j)
         gain[kGainCurrent][j] = gainValue;
     offset[kGainCurrent][0] = offsetValue;
@@ -79,8 +126,10 @@
         *destination = Record();
         return 0;
     }
-    xResolution = static_cast<std::uint16_t>(m_parameters.xResolution.Get());
-    yResolution = static_cast<std::uint16_t>(m_parameters.yResolution.Get());
+    CFieldLimiter limiter;
+    xResolution = limiter.Limit<std::uint16_t>("XResolution", m_parameters.xResolution.Get());
+    yResolution = limiter.Limit<std::uint16_t>("YResolution", m_parameters.yResolution.Get());
+    limiter.Report(*this);
     width = m_parameters.windowWidth.Get();
     length = m_parameters.windowLength.Get();
     duplex = m_parameters.scanningSide.Get();
